The furniture disposal cases of the barred-unit table are reported as FurnitureDisposals tests that end in a bare number. To see which path one covers, a reader has to count through the table or look up the printed parameter, and inserting a case renumbers those after it, so a filter kept for one path may then run another. Each test's report name should say which furniture function it exercises, in plain ASCII so that it can be typed into a filter. A case that still lacks a readable name should show up as a test failure.

The INSTANTIATE_TEST_SUITE_P call passes a prefix, the fixture and ValuesIn(furnitureDisposalCases()), with no name generator. GoogleTest then falls back to its default, which names each test after the index of its parameter. The comment above the call says each path is reported as a separate test, and that is true, but the report tells those tests apart only by number.

The cases do carry a readable name, a Chinese one, and the shared barred-unit header declares a PrintTo that prints a case by it. That helps once a failure message or a test listing is on screen, but it does not reach the test's own name, which is what a summary line shows and what --gtest_filter matches. I can't simply return the Chinese name from a generator either: GoogleTest accepts only ASCII letters, digits and underscores in a parameter name and aborts at registration on anything else.

So I need an ASCII name per case. The most useful one is the function the path calls, because that is what a developer searches for next. Adding a field to BarredUnitCase would be the obvious home for it, but that struct is shared by the tables of other subsystems, and this need belongs to the furniture disposals alone. I keep a small QHash beside the table, from the case name to the function name, and a generator that looks the case up in it. Deriving a name from the Chinese text, by transliteration or by code points, would be valid but no easier to read than the index.

Take the last case, 修改批文号, which calls ChangeFurnitureDisposalFileno. It is the twelfth, so today its test name ends in /11. With the generator it ends in /ChangeFurnitureDisposalFileno, and a filter such as *ChangeFurnitureDisposalFileno selects it. If someone puts a new case at the front of the table, the present suffix becomes /12 and /11 silently moves to the case before it, whereas the function name stays with its path.

A separate hash can drift from the table, and that is the main cost of this choice. For a case without an entry the generator returns Unnamed followed by the index, so a thirteenth case added without a name would run as Unnamed12. That text is valid and unique, which matters because the generator runs while tests are being registered, where an invalid name would abort the whole program instead of failing one test.

The fallback alone would be easy to overlook, so I add a plain test that walks furnitureDisposalCases() and expects every case name to be in the hash, printing the missing one. It also compares the two sizes, which catches an entry left behind after its case is renamed or dropped. Two cases mapped to the same function name need no check of mine: GoogleTest refuses duplicate parameter names at registration. The new test needs no database, so it is an ordinary TEST outside the fixture.

The cases themselves, their order and what each one runs stay as they are, and so does the Chinese name, which PrintTo goes on showing. The comment over the table gains a sentence sending whoever adds a case to the name list, since that is where they will be reading. The generator needs std::string and the list needs QHash, so I include both headers directly rather than lean on what the test headers happen to bring in.

The one visible effect outside this code is that the numbered test names disappear. A script or test configuration that picks one of these tests by its index would stop matching; I think that is unlikely, but it still has to be checked. Filters on the FurnitureDisposals prefix or on the fixture name keep working, because neither of those changes.

@@ -1,7 +1,9 @@
 // The furniture paths of the barred-unit table: U1's and BU's cards, disposals and declarations,
 // and every list and write of the disposal form and the disposal query.
 
+#include <QHash>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "BarredUnit.h"
 #include "FurnitureDb.h"
@@ -33,7 +35,8 @@
 }
 
 // The first six cases read and return the texts found; the others write. The writing cases put {}
-// in the reading place, so the position of a function decides how it is run.
+// in the reading place, so the position of a function decides how it is run. A new case also needs
+// its name for the test report in furnitureDisposalReportNames.
 const std::vector<BarredUnitCase> &furnitureDisposalCases()
 {
     static const std::vector<BarredUnitCase> cases{
@@ -100,6 +103,34 @@
     return cases;
 }
 
+// What the test report calls each case: the function its path runs. GoogleTest takes only ASCII
+// letters, digits and underscores in a test's name, so the Chinese names cannot stand there.
+const QHash<QString, std::string> &furnitureDisposalReportNames()
+{
+    static const QHash<QString, std::string> names{
+        {QStringLiteral("处置家具定位"), "FurnitureDisposalCandidates"},
+        {QStringLiteral("待报废数据"), "FurnitureDeclarations"},
+        {QStringLiteral("处置家具读取"), "LoadPickedFurniture"},
+        {QStringLiteral("家具处置查询"), "FurnitureDisposalList"},
+        {QStringLiteral("处置情况明细表"), "FurnitureDisposalDetailTable"},
+        {QStringLiteral("核销单"), "FurnitureWriteOffSheets"},
+        {QStringLiteral("家具处置"), "DisposeFurniture"},
+        {QStringLiteral("价值调整"), "AdjustFurnitureValue"},
+        {QStringLiteral("使用单位调整"), "ChangeFurnitureUser"},
+        {QStringLiteral("领用"), "TakeFurnitureIntoUse"},
+        {QStringLiteral("恢复原状"), "UndoFurnitureDisposal"},
+        {QStringLiteral("修改批文号"), "ChangeFurnitureDisposalFileno"},
+    };
+    return names;
+}
+
+// A case missing from the names still gets a valid name of its own, as a bad one would end the
+// whole program before its first test.
+std::string furnitureDisposalReportName(const ::testing::TestParamInfo<BarredUnitCase> &info)
+{
+    return furnitureDisposalReportNames().value(info.param.name, "Unnamed" + std::to_string(info.index));
+}
+
 }  // namespace
 
 // Gives U1 and the barred unit matching sets of rows, so each list has something to show and
@@ -143,7 +174,16 @@
 }
 
 // Each path is reported as a separate test, so a leak in one does not hide the result of the
-// others.
-INSTANTIATE_TEST_SUITE_P(FurnitureDisposals, BarredUnitOfFurnitureDisposals, ::testing::ValuesIn(furnitureDisposalCases()));
+// others. Its name ends in the function the path runs, so it can be filtered by that.
+INSTANTIATE_TEST_SUITE_P(FurnitureDisposals, BarredUnitOfFurnitureDisposals, ::testing::ValuesIn(furnitureDisposalCases()),
+                         furnitureDisposalReportName);
+
+// Keeps the names in step with the cases: none missing, none left over.
+TEST(BarredUnitFurnitureDisposalReport, EveryPathIsNamedAfterItsFunction)
+{
+    for (const BarredUnitCase &path : furnitureDisposalCases())
+        EXPECT_TRUE(furnitureDisposalReportNames().contains(path.name)) << path.name.toStdString();
+    EXPECT_EQ(static_cast<std::size_t>(furnitureDisposalReportNames().size()), furnitureDisposalCases().size());
+}
 
 }  // namespace quorin::furniture::test
